On POSIX, a positive wait for the peer's data ends as soon as a signal handler runs, even if most of the wait remains. The caller then gets an open connection with nothing read, exactly as if the peer had stayed silent, so an answer that arrives in time can be missed. An interrupted wait should continue for the rest of its time, without running past the requested limit because of signals.

With a positive `wait_ms`, `ReadAvailable` calls `poll` once and treats every result of 0 or less alike: it returns `kOpen` without reading. A result of 0 is a real timeout, but -1 also covers EINTR, which only means that a signal handler ran while the thread was waiting. `poll` is not restarted after a handler, even one installed with SA_RESTART, so any handled signal on this thread cuts the wait short. `Receive` passes its wait down to here and is meant for a question that the peer answers on the same connection. Its caller therefore probably takes the early `kOpen` with no data to mean that no answer came.

Take a `wait_ms` of 500, a signal after 120 ms and the peer's answer after 200 ms. Today `poll` fails with EINTR at 120 ms, and the function returns `kOpen` with `into` unchanged, although the answer is only 80 ms away. With the new lines about 380 ms are left at the interruption, `poll` is called again with that remainder, it wakes at 200 ms, and the `recv` loop appends the answer.

Simply calling `poll` again with the same `wait_ms` would be shorter, but each signal would restart the full 500 ms. A periodic timer signal that fires more often than that could then hold the caller for as long as the peer stays silent. So I fix a deadline before the first `poll` and compute the remainder from it after each interruption. The deadline uses `Clock`, which is the steady clock, so a change of the system time does not affect it. I put this into a small helper next to `ReadAvailable`, which keeps the draining loop free of timing code. The file then uses `std::chrono` by name, so it should include `<chrono>` itself.

The remainder needs care with rounding, because `poll` takes whole milliseconds. Truncating would turn 0.6 ms into 0 and end the wait slightly early, so I round up, at the cost of less than one extra millisecond. The rounded value cannot exceed `wait_ms`, because the clock never goes back, so the conversion to `int` is safe. If nothing is left after an interruption, the result is the same as a timeout. Any `poll` error other than EINTR still gives `kOpen` with nothing read, because I only want to change how interruptions are handled. A `wait_ms` of 0, which `PollPeer` uses, still skips `poll` entirely.

A test should install a handler, let a signal arrive during a wait, and have the peer answer after the signal but before the limit; the answer must end up in `into`. A second case should keep a repeating timer signal running against a silent peer, and check that the call returns `kOpen` neither well before nor well after the requested wait. The signal has to reach the waiting thread, otherwise the test would pass without exercising the interruption.

@@ -15,6 +15,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/tcp_socket.h"
 
@@ -83,10 +84,31 @@
   socket = kNoSocket;
 }
 
+namespace {
+
+// Waits up to `wait_ms` for data, the peer's end-of-file or a socket error, any of which the next
+// read reports. False when the time is up or poll fails.
+bool WaitReadable(Socket socket, int wait_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  pollfd entry{socket, POLLIN, 0};
+  int ready = ::poll(&entry, 1, wait_ms);
+  // A signal handler ends poll early, whatever its SA_RESTART flag says. The wait then goes on for
+  // what is left of it, not for the whole of it, so repeated signals cannot stretch it.
+  while (ready < 0 && errno == EINTR) {
+    // Rounded up, so that a last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+  }
+  return ready > 0;
+}
+
+}  // namespace
+
 TcpClient::PeerState ReadAvailable(Socket socket, std::string* into, int wait_ms) {
-  pollfd entry{socket, POLLIN, 0};
-  // A timeout or a poll error with a positive wait reports kOpen with nothing read.
-  if (wait_ms > 0 && ::poll(&entry, 1, wait_ms) <= 0) return TcpClient::PeerState::kOpen;
+  // A timeout or a poll error other than an interruption, with a positive wait, reports kOpen with
+  // nothing read.
+  if (wait_ms > 0 && !WaitReadable(socket, wait_ms)) return TcpClient::PeerState::kOpen;
   char buffer[4096];
   // At most 64 reads of 4096 bytes, 256 KiB, per call, so a fast sender cannot keep one tick busy.
   for (int round = 0; round < 64; ++round) {
